The fold pipe's metrics cover the lines it folds and the summaries it sends. When it lets a line through for another reason, no metric records it. This happens when a line past the cap matches the keep expression, and when the bookkeeping budget has no room for a pattern or for a summary's example. An operator who still sees a flood of one pattern cannot tell whether to change the keep expression or raise the budget. Count these lines and their message bytes separately by reason. Which lines pass and which are folded must stay the same.

The fold pipe lets lines through at several points in `look()`, and at four of them the cause is a setting that an operator controls. Three compare a size with `conf_.MaxBytes`, and the fourth applies the keep expression. At each of these points the present code just returns the event, so the decision leaves no trace in the metrics.

The existing series describe only the successful side. `pipe_fold_bytes` refers to `pipe_fold_lines` and covers lines that were dropped, while `pipe_fold_summaries` covers the summaries that were sent. If these numbers stay low while one pattern floods the output, they do not say why. The pipe may be keeping the lines on purpose, or its budget may be used up, and the two cases need opposite reactions.

The first exit is for a key longer than `conf_.MaxBytes / 4`. The comment there gives the limit as 65536 bytes with the default budget and 1024 with the smallest one. A line whose key has 70000 bytes therefore passes under the default budget, and today the only effect is that the key buffer is released. With the new lines the event still passes, but `pipe_fold_long_pattern_lines` goes up by one and `pipe_fold_long_pattern_bytes` by the length of the message.

The second exit is for a pattern that is new in the minute when `size_ + cost` exceeds the budget. Suppose `MaxBytes` is 4096, `size_` is 4050 and the new group costs 109. The sum is 4159, so the line passes and no group is created. The next line of that pattern meets the same test, so the pattern can go on uncounted for as long as there is no room. This is the case that a larger budget cures, and it is the one I most want to see in a metric.

The third exit is the keep test, which runs after `++g.lines` has gone past `conf_.MaxPerMinute`. Take a cap of 60 and 100 lines with the text "disk error" in one minute, all in one group. The first 60 pass under the cap, and the other 40 pass because the default expression finds "error". Today those 40 leave no trace. Afterwards `pipe_fold_kept_lines` rises by 40 and `pipe_fold_kept_bytes` by 400, because the message has 10 bytes.

The fourth exit comes when a group has no summary yet and the cost of its example does not fit. The comment there says that nothing is stored and that the next line over the cap tries again with its own size. So a pattern with large messages can be past its cap and still never fold. Each such attempt now counts in `pipe_fold_no_example_lines` and its bytes series.

I keep the three budget cases apart instead of adding them into one number, because they mean different things. A line without an example is certainly past the cap and would have been folded. A line of a new pattern that found no room was never counted, so it might have passed under the cap anyway. An overlong key points to a few unusual lines, whereas a full budget points to many distinct patterns. One sum would hide exactly the difference that an operator needs.

I count bytes as well as lines because the pipe already does both for folded lines. The volume that gets through is often what matters to whoever pays for the output, and a handful of very long lines can outweigh thousands of short ones. With matching pairs, the bytes let through for one reason can be compared directly with `pipe_fold_bytes`.

Each reason needs the same two updates, so I put the two counters into a small struct, `passCounters`, with an `Add` that takes the event. Four functions each hold one static instance, in the same style as the existing counter functions. This keeps the code in `look()` to one call per exit and makes it hard to update the lines and forget the bytes. No per-pipe state is needed, so the class itself stays as it is.

A family with a reason label would be the other obvious shape. The metrics package does have labelled families, but this pipe's existing series are plain names fetched with `GetCounter`, and the new ones read naturally beside them. Separate names also let each help text say precisely what its number means, which matters here because the uncounted lines and the lines past the cap are easily confused.

A hash collision also lets a line pass, and I leave that exit alone. Groups are keyed by a 64-bit hash, so a collision should be extremely rare, and no setting would cure it. Adding it to one of the budget series would blur a number that is meant to say that `MaxBytes` is too small.

The results of `look()` must not change. Every new call stands before the `return ev` that was already there, and `Add` only reads the size of the message. The order of the tests stays too, so a line that the keep expression finds is counted as kept even when its example would not have fitted. Each of the four exits returns at once, so one pass through `look()` adds to at most one reason.

The cost is small. A counter update is a relaxed atomic addition, and it happens only on these exits, so a line that passes under the cap does no extra work. The counters are created on first use, which means that a series appears only once its reason has occurred in the process. A dashboard should therefore treat a missing series as zero. The opening comment of the file also gets a sentence about these counters, since it explains how the parts of the pipe work together.

Tests should compare counter values before and after a run, because the registry belongs to the whole process and other cases may already have raised them. One case should send lines with "error" past the cap and expect only the kept pair to move, by the exact number of lines and bytes. With a budget of 4096, further cases should use a key over 1024 bytes, enough distinct patterns to fill the budget, and a message too large to store as an example. Each should also check that the event comes out undropped with its message intact.

@@ -5,6 +5,8 @@
  * something was folded, it parks that line and closeMinute() queues the summaries. The counting
  * state belongs to a single open minute and reset() drops it, so summaries have to be moved out
  * before that. Merging, refusal and validation of settings happen earlier, in Settings::Builder().
+ * A line that look() hands on because of the budget or the keep expression is counted under that
+ * reason, see passCounters.
  */
 #include "pipeline/pipes/fold/fold.h"
 
@@ -42,6 +44,68 @@
       "pipe_fold_bytes", "Message bytes of the log lines the fold pipe dropped (see pipe_fold_lines).");
   return c;
 }
+
+// The lines let through for one reason other than being under the cap, with their message bytes,
+// so that they compare with pipe_fold_lines and pipe_fold_bytes.
+struct passCounters {
+  core::metrics::Counter* lines;
+  core::metrics::Counter* bytes;
+
+  void Add(const Event& ev) const {
+    lines->Increment();
+    bytes->Add(static_cast<int64_t>(ev.Message.size()));
+  }
+};
+
+// These lines never reached a group, so some of them might have passed under the cap anyway.
+const passCounters& longPatternCounters() {
+  static const passCounters c{
+      core::metrics::GetCounter(
+          "pipe_fold_long_pattern_lines",
+          "Log lines the fold pipe let through uncounted: their pattern alone takes over a quarter of its budget."),
+      core::metrics::GetCounter(
+          "pipe_fold_long_pattern_bytes",
+          "Message bytes of the log lines with too long a pattern (see pipe_fold_long_pattern_lines)."),
+  };
+  return c;
+}
+// Uncounted as well: the budget was used up before their pattern first came.
+const passCounters& newPatternCounters() {
+  static const passCounters c{
+      core::metrics::GetCounter(
+          "pipe_fold_new_pattern_lines",
+          "Log lines the fold pipe let through uncounted: its budget had no room for another pattern that minute."),
+      core::metrics::GetCounter(
+          "pipe_fold_new_pattern_bytes",
+          "Message bytes of the log lines whose pattern found no room (see pipe_fold_new_pattern_lines)."),
+  };
+  return c;
+}
+// Past the cap, and let through on purpose.
+const passCounters& keptCounters() {
+  static const passCounters c{
+      core::metrics::GetCounter(
+          "pipe_fold_kept_lines",
+          "Log lines past the cap that the fold pipe let through because its keep expression finds them."),
+      core::metrics::GetCounter(
+          "pipe_fold_kept_bytes",
+          "Message bytes of the log lines kept past the cap (see pipe_fold_kept_lines)."),
+  };
+  return c;
+}
+// Past the cap, and folded if the budget had been larger.
+const passCounters& noExampleCounters() {
+  static const passCounters c{
+      core::metrics::GetCounter(
+          "pipe_fold_no_example_lines",
+          "Log lines past the cap that the fold pipe let through: its budget had no room for them as an example."),
+      core::metrics::GetCounter(
+          "pipe_fold_no_example_bytes",
+          "Message bytes of the log lines that did not fit as an example (see pipe_fold_no_example_lines)."),
+  };
+  return c;
+}
+
 core::metrics::Counter* summariesCounter() {
   static auto* c = core::metrics::GetCounter(
       "pipe_fold_summaries",
@@ -245,6 +309,7 @@
   keyOf(*ev);
   // With the default budget a key may take 65536 bytes, with the smallest one 1024.
   if (static_cast<int64_t>(key_.size()) > conf_.MaxBytes / 4) {
+    longPatternCounters().Add(*ev);
     // One huge line must not keep a huge buffer.
     std::string().swap(key_);
     return ev;
@@ -255,7 +320,10 @@
     if (it->second.key != key_) return ev;  // a collision is never counted
   } else {
     const int64_t cost = static_cast<int64_t>(key_.size()) + kKeyOverhead;
-    if (size_ + cost > conf_.MaxBytes) return ev;
+    if (size_ + cost > conf_.MaxBytes) {
+      newPatternCounters().Add(*ev);
+      return ev;
+    }
     it = patterns_.emplace(h, foldPattern{}).first;
     it->second.key = key_;
     size_ += cost;
@@ -265,13 +333,19 @@
   // just on lines beyond it.
   if (++g.lines <= conf_.MaxPerMinute) return ev;
   const std::string_view msg = ev->Message.view();
-  if (defaultKeep_ ? pattern::DefaultKeepMatch(msg) : conf_.Keep.Match(msg)) return ev;
+  if (defaultKeep_ ? pattern::DefaultKeepMatch(msg) : conf_.Keep.Match(msg)) {
+    keptCounters().Add(*ev);
+    return ev;
+  }
   const auto msgLen = static_cast<int64_t>(ev->Message.size());
   if (!g.summary) {
     const int64_t cost = fieldsCost(ev->EventFields.get()) + msgLen + kSummaryOverhead;
     // Nothing is stored when the example does not fit, so the next line over the cap tries again
     // with its own size.
-    if (size_ + cost > conf_.MaxBytes) return ev;
+    if (size_ + cost > conf_.MaxBytes) {
+      noExampleCounters().Add(*ev);
+      return ev;
+    }
     g.summary = summaryOf(*ev);
     // The pointer survives later insertions, since an unordered_map does not move its elements
     // when it rehashes.
